The decompression tests build every stream at one fixed setting per format: level 9 for zlib and gzip, level 3 without a checksum for zstd. Other tools choose their own level, and a zstd writer may add a checksum, so those streams reach the reader untested. Please cover round trips for stored, fastest and strongest zlib and gzip streams, for low, default and high zstd levels, and for zstd with a checksum. For the same streams, also check that one cut at any length, or ending in a wrong checksum or gzip length, is refused with a fitting reason.

The helper `compress` takes only a format and the raw bytes, and it decides the rest itself. For zstd it calls `ZSTD_compress` with level 3, and for zlib and gzip it passes 9 to `deflateInit2`. The round-trip test loops over `KINDS` and three sizes, so each format is only ever read back in the one form that this helper writes.

That is narrower than the job of `decompress_exact`. Its header says that it reads compressed streams other tools write, and those tools pick their own level. The level changes what the decoder meets: zlib level 0 writes stored blocks with the bytes copied as they are, while level 9 searches hard for repeats. A reader that handles one and mishandles the other passes today.

The zstd side has a second gap. The zlib and gzip formats always end in a checksum of the content, but a zstd frame has one only when the writer asks for it. `ZSTD_compress` does not ask, so the tests never hand `decompress_exact` a zstd frame with a checksum, valid or wrong.

I want the settings to be data, because two tests need the same list. A small struct `packing` holds the kind, the level and whether the stream carries a checksum, and an array `PACKINGS` lists the combinations. For zlib and gzip the flag is simply true, since those formats leave no choice. That lets a test ask whether there is a checksum to damage without repeating the rule for each format.

The alternative is to give `compress` two more parameters with default values. The usual level differs between zstd and the other two formats, so a single default cannot express it, and a row of bare numbers at a call is hard to read. I keep a version of `compress` that takes a kind and forwards the usual packing: level 9 for zlib and gzip, level 3 without a checksum for zstd. Calls that pass only a kind keep the settings they have now.

`ZSTD_compress` has no argument for the checksum, so the zstd branch needs a compression context. I set `ZSTD_c_compressionLevel` and `ZSTD_c_checksumFlag` on it and then call `ZSTD_compress2`, which is also given the whole input at once. Both settings go through `ZSTD_isError`, because a rejected parameter would otherwise leave a default in force and the test would quietly cover the wrong stream. The context is freed right after the call, before its result is checked.

For the levels I take 0, 1 and 9 for zlib and gzip, which are stored, fastest and strongest. For zstd I take 1, 3 and 19 without a checksum, and 3 again with one. Trying every level would add time and few new shapes of stream. Level 0 does not shrink the data, but the output buffer is already sized with `deflateBound` plus 32 spare bytes, which leaves room for the few bytes that stored blocks add.

The round trip then runs over `PACKINGS` instead of `KINDS`, with the same sizes of 4, 1000 and 262144 bytes. The old settings are all in the list, so nothing that is checked now is lost. The largest size is useful for level 0, because a stored block holds at most 65535 bytes and 262144 bytes therefore need several blocks.

Refusals need the same widening, and there the position of the damage matters. Take 400 bytes at zlib level 0. The stream has a 2-byte header, a 5-byte block header, the 400 bytes and a 4-byte checksum, so probably 411 bytes in all. Cut to 407 bytes, it still yields every content byte in the right number, and only the missing end shows that it is incomplete. A reader that stops once it has 400 bytes would accept it. I cut each stream at every length from 0 up to one byte short of the whole, so this case is always among them.

All of these cuts should give a reason containing "cut short". The table of refusals already expects those words for an empty input in each format, and a proper prefix is the same situation with more bytes present. For zlib and gzip the text is probably a combined wording that also says broken, which the substring match accepts. I do not compare whole messages, because the header promises one reason but not its exact words.

A wrong trailer is the opposite case: the stream is whole and the content is right, but the closing bytes disagree with it. I flip the lowest bit of each trailer byte in turn and expect "broken". zlib and zstd end in four checksum bytes, while gzip ends in eight, a checksum followed by the content length. For 400 bytes, flipping the last gzip byte makes the stored length 16777616, and flipping the eighth byte from the end spoils the checksum. zstd frames without a checksum are skipped, since their last bytes are content and a flipped bit there need not be detectable.

The table loop and the damage checks ask the same question, so I move it into `expect_refused`. It creates a fresh `out` and `problem` for each stream, calls `decompress_exact`, expects false and looks for the reason. The freshness matters even more with hundreds of calls in a loop, because a reason left over from the previous cut would satisfy the next check. The table loop then becomes a single call, with the same two checks and the same name in its failure message.

With this many combinations, a failure that prints only the kind number would not say which stream broke. `describe` turns a packing into a short text with the kind, the level and the checksum state, and the damage loops append the cut length or the distance from the end. The round trip prints it together with the size, so any failure can be reproduced from its message alone.

The cost stays small. The cut loop uses only 400 bytes of content, so even the stored streams need a little over 400 calls each, and the compressed ones far fewer. What still has to be checked is that the zstd library used for the build offers `ZSTD_compress2`, which any reasonably recent release does. The comment above the helpers also has to change, because it speaks of one shared list of kinds and there are now two shared lists.

@@ -14,15 +14,28 @@
 
 // Compresses known bytes with zlib or zstd directly, then checks that decompress_exact restores
 // them or refuses the stream with a fitting reason. The helpers build the input: one makes a
-// repeatable byte pattern, the other packs it in the format asked for. The tests run each format
-// through the same cases, covering name lookup, round trips, wrong sizes, damaged streams and a
-// highly compressible input. They share only the constant list of kinds, so they can run in any
-// order.
-std::vector<uint8_t> compress(decompress_kind kind, const std::vector<uint8_t>& raw) {
+// repeatable byte pattern, the other packs it in the format and at the level asked for. The tests
+// run each format through the same cases, covering name lookup, round trips, wrong sizes, damaged
+// streams and a highly compressible input. They share only the constant lists of kinds and
+// packings, so they can run in any order.
+
+// How a stream is written. zlib and gzip streams always end in a checksum of the content, so the
+// flag is true for them; a zstd frame has one only if its writer asks for it.
+struct packing {
+    decompress_kind kind;
+    int level;
+    bool checksum;
+};
+
+std::vector<uint8_t> compress(const packing& how, const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out;
-    if (kind == DECOMPRESS_ZSTD) {
+    if (how.kind == DECOMPRESS_ZSTD) {
         out.resize(ZSTD_compressBound(raw.size()));
-        size_t size = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
+        ZSTD_CCtx* context = ZSTD_createCCtx();
+        EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, how.level)));
+        EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, how.checksum ? 1 : 0)));
+        size_t size = ZSTD_compress2(context, out.data(), out.size(), raw.data(), raw.size());
+        ZSTD_freeCCtx(context);
         EXPECT_FALSE(ZSTD_isError(size));
         out.resize(size);
         return out;
@@ -30,7 +43,8 @@
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer; plain 15 gives the
     // zlib wrapper.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, kind == DECOMPRESS_GZIP ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY),
+    EXPECT_EQ(deflateInit2(&stream, how.level, Z_DEFLATED, how.kind == DECOMPRESS_GZIP ? 15 + 16 : 15, 8,
+                           Z_DEFAULT_STRATEGY),
               Z_OK);
     out.resize(deflateBound(&stream, raw.size()) + 32);
     stream.next_in = const_cast<Bytef*>(raw.data());
@@ -45,6 +59,12 @@
     return out;
 }
 
+// The usual packing of a kind, for tests where the level does not matter.
+std::vector<uint8_t> compress(decompress_kind kind, const std::vector<uint8_t>& raw) {
+    const bool zstd = kind == DECOMPRESS_ZSTD;
+    return compress(packing{kind, zstd ? 3 : 9, !zstd}, raw);
+}
+
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> raw(size);
     // The values repeat every 13 bytes (0, 7, 1, 8, ...), so the data compresses yet a shifted or
@@ -54,6 +74,29 @@
 }
 
 const decompress_kind KINDS[] = {DECOMPRESS_ZLIB, DECOMPRESS_GZIP, DECOMPRESS_ZSTD};
+
+// For zlib and gzip, level 0 stores the bytes as they are, 1 is the fastest and 9 the strongest.
+const packing PACKINGS[] = {
+    {DECOMPRESS_ZLIB, 0, true},  {DECOMPRESS_ZLIB, 1, true},  {DECOMPRESS_ZLIB, 9, true},
+    {DECOMPRESS_GZIP, 0, true},  {DECOMPRESS_GZIP, 1, true},  {DECOMPRESS_GZIP, 9, true},
+    {DECOMPRESS_ZSTD, 1, false}, {DECOMPRESS_ZSTD, 3, false}, {DECOMPRESS_ZSTD, 19, false},
+    {DECOMPRESS_ZSTD, 3, true},
+};
+
+std::string describe(const packing& how) {
+    return "kind " + std::to_string((int)how.kind) + " level " + std::to_string(how.level) +
+           (how.checksum ? " with checksum" : " without checksum");
+}
+
+void expect_refused(decompress_kind kind, const std::vector<uint8_t>& in, size_t expected, const char* reason,
+                    const std::string& what) {
+    // Fresh for each stream, so a reason left by an earlier one cannot satisfy the check.
+    std::vector<uint8_t> out;
+    std::string problem;
+    EXPECT_FALSE(decompress_exact(kind, in.data(), in.size(), expected, &out, &problem)) << what;
+    // Matches a substring: "cut short" also accepts "broken or cut short".
+    EXPECT_NE(problem.find(reason), std::string::npos) << what << ": " << problem;
+}
 
 TEST(Decompress, NamesAreTiledsOwn) {
     // Each successful lookup expects a value other than the one already held, so a lookup that
@@ -70,14 +113,14 @@
 }
 
 TEST(Decompress, EachKindGivesBackWhatWasCompressed) {
-    for (decompress_kind kind : KINDS)
+    for (const packing& how : PACKINGS)
         for (size_t size : {4u, 1000u, 262144u}) {
             std::vector<uint8_t> raw = pattern(size), out;
-            std::vector<uint8_t> packed = compress(kind, raw);
+            std::vector<uint8_t> packed = compress(how, raw);
             std::string problem;
-            ASSERT_TRUE(decompress_exact(kind, packed.data(), packed.size(), raw.size(), &out, &problem))
-                << kind << " " << size << ": " << problem;
-            EXPECT_EQ(out, raw) << kind << " " << size;
+            ASSERT_TRUE(decompress_exact(how.kind, packed.data(), packed.size(), raw.size(), &out, &problem))
+                << describe(how) << " " << size << ": " << problem;
+            EXPECT_EQ(out, raw) << describe(how) << " " << size;
         }
 }
 
@@ -108,13 +151,7 @@
             {"nothing", empty, 400, "cut short"},
         };
         for (const auto& c : cases) {
-            // Fresh for each case, so a reason left by an earlier one cannot satisfy the check.
-            std::vector<uint8_t> out;
-            std::string problem;
-            EXPECT_FALSE(decompress_exact(kind, c.in.data(), c.in.size(), c.expected, &out, &problem))
-                << kind << " " << c.name;
-            // Matches a substring: "cut short" also accepts "broken or cut short".
-            EXPECT_NE(problem.find(c.reason), std::string::npos) << kind << " " << c.name << ": " << problem;
+            expect_refused(kind, c.in, c.expected, c.reason, std::to_string((int)kind) + " " + c.name);
         }
     }
 }
@@ -137,4 +174,28 @@
     }
 }
 
+// Damage that the content alone need not show: a stream cut at any length, even where only part of
+// its checksum is missing, and a whole stream whose trailer is wrong.
+TEST(Decompress, CutStreamsAndWrongTrailersAreRefused) {
+    const std::vector<uint8_t> raw = pattern(400);
+    for (const packing& how : PACKINGS) {
+        const std::vector<uint8_t> packed = compress(how, raw);
+        for (size_t length = 0; length < packed.size(); length++) {
+            const std::vector<uint8_t> cut(packed.begin(), packed.begin() + (long)length);
+            expect_refused(how.kind, cut, raw.size(), "cut short",
+                           describe(how) + " cut to " + std::to_string(length));
+        }
+        if (!how.checksum) continue;
+        // gzip ends in a checksum and the content's length, four bytes each; the others end in a
+        // checksum of four bytes.
+        const size_t trailer = how.kind == DECOMPRESS_GZIP ? 8 : 4;
+        for (size_t back = 1; back <= trailer; back++) {
+            std::vector<uint8_t> damaged = packed;
+            damaged[damaged.size() - back] ^= 1;
+            expect_refused(how.kind, damaged, raw.size(), "broken",
+                           describe(how) + " damaged " + std::to_string(back) + " from the end");
+        }
+    }
+}
+
 }  // namespace
